Most of the scroll view tests only drag and move the content up and down. Bounce, timed moves, tap suppression and handing a drag over from a button are never checked sideways, so a mistake in the horizontal axis alone would go unnoticed. Please run these four checks along both axes, with the axis in the test's name. Please also check that moving one axis leaves the other where it is, that a handover along a locked axis is refused, and that the bottom margin does not lengthen the horizontal range.

The view keeps two independent axis objects, m_x and m_y, and contentPosition() reads one offset from each. The tests for bounce, timed moves, tap suppression and handover feed in purely vertical movements such as finger.move(0, 120, 12), or scrollToPosition(std::nullopt, -110, 500, ...), and then mostly read contentPosition().y. Whatever those tests establish, they establish for m_y alone.

That matters because a two-axis widget has to wire every option and every touch twice. If the bounce option reached m_y but not m_x, or if takeFocus() looked only at the vertical distance, these tests would still pass. The header even shows an asymmetry of this sort, because bounces() answers from m_y only. That is harmless while both axes are set together, but nothing here would notice if they were not.

The bounce test makes the gap concrete. The finger goes down at (100, 20) and moves 120 in 12 steps. The drag counts from 20, so the pull is 100 and the content follows by half, which is 50. The present check compares only y with 50, or with 0 when bounce is off. The same script turned sideways should give x = 50 and y = 0, and today no line asks for that.

I could copy each test and swap the coordinates, but the copies would drift apart, and the scripts with their comments about thresholds would exist twice. I could also loop over the axes inside each test, as the bounce test already loops over its option. That would put another level of nesting around every body, and it would make reports carry over from one axis to the next. In the timed move test that would be a real flaw, because reports.back() could then be "ended" from the previous pass.

A parameterised fixture avoids both problems. ScrollAlongAxis derives from ScrollFixture and takes an Axis as its parameter, so each axis gets a fresh runtime, stage, finger and report list. Google Test then names the runs Horizontal and Vertical, which tells a reader at once which axis broke. The price is that the four converted tests get new full names, so anyone who filters for them under ScrollFixture has to adjust the filter.

The fixture needs only a few helpers. along() puts a number on the tested axis and 0 on the other, drag() moves the finger by such a point, and scrollTo() fills one of the two optionals and leaves the other empty. offset() and otherOffset() read the result back. travelled() gives the signed distance of a touch on the tested axis, which the button's handler needs. With these, a test body keeps plain distances and reads much as it does now.

The numbers in the scripts must hold on both axes. The view is 320 by 200 and the page is 640 by 1000, so the far ends are -320 and -800, and farEnd() returns the one that applies. A timed move to -110 lies well inside both ranges. The press points also work unchanged. For the far end the finger starts at (100, 180), and a sideways drag of -110 takes it to x = -10, outside the view. The touch should still belong to the view there, because a scrolling widget takes the touch focus, and the margin test already relies on this when its finger leaves far over the top.

Where the expected position is exact, I compare the whole point instead of one coordinate. For example, the rest position after the far pull becomes along(farEnd()), which is {-320, 0} in the horizontal run and {0, -800} in the vertical one. This is stricter than the present check, because a vertical drag that disturbed x would now fail as well. Where only a bound makes sense, as in the pull past the end with bounce on, I keep the bound and apply it to offset().

Comparing with 0 on the other axis has a weakness, though: content that is wrongly reset to the origin also ends at 0. The header promises that an axis left out of scrollToPosition() stays, so one test should start away from the origin. I place the content at (-50, -50) at once, move the tested axis to -110 over 500 ms, and expect the other offset to be -50 still.

The same test can then drag. A movement of -60 in six steps counts from the second step, so four steps of 10 remain and the tested offset goes from -110 to -150. The finger rests for 200 ms before it lifts, so there should be no glide and the value can be exact. The other offset must again be -50.

Handover has a second side that also depends on the axis. Scrollable::takeFocus() is documented to return false when the widget does not scroll in the direction of the touch, or is locked. The present test covers only the successful handover. I add a test that locks the axis under test, lets a button hold the focus, and has it ask on every move beyond 10. With steps of 10 the first move is not beyond 10 and the next five are, so there must be exactly five refusals. The button must also still receive the "ended" phase, and the content must stay at (0, 0).

The bottom margin is the one place where the axes are meant to differ, so that test stays on ScrollFixture. Today it checks that the vertical range grows to 848. After that I add a sideways drag of -2000, and with bounce off the content must stop at 320 - 640 = -320. If the margin were added to both sizes, x would end at -368 and the check would fail. Comparing the full point also confirms that y remains at -848.

For the tap test the same distances work sideways. Two steps of 2 stay below the threshold and give a tap, while a drag of -60 gives "began", "moved", "cancelled" and no further tap. The item covers 100 by 100 around (100, 100), so both press points lie on it whichever way the finger then goes. I also check there that the other offset is 0 after the drag.

The new fixture uses std::function and std::optional by name, so I include their headers directly. The suite is instantiated at the end, after all of its tests. None of this asks anything new of the widget, because every expectation comes from the headers or from what the vertical checks already state. The horizontal expectations do assume that ScrollView treats its two axes alike, and that symmetry is exactly what the suite should pin down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     }
     void settle() { runtime.advance(3000); }
 };
+
+enum class Axis { Horizontal, Vertical };
+
+// Runs a test once along each axis. The test gives plain distances and offsets, and the helpers
+// put them on the axis under test.
+struct ScrollAlongAxis : ScrollFixture, ::testing::WithParamInterface<Axis> {
+    bool horizontal() const { return GetParam() == Axis::Horizontal; }
+    // Where the content stops at its far end: 320 - 640 or 200 - 1000.
+    double farEnd() const { return horizontal() ? -320 : -800; }
+    Point along(double value) const { return horizontal() ? Point{value, 0} : Point{0, value}; }
+    double offset() const { return horizontal() ? view->contentPosition().x : view->contentPosition().y; }
+    double otherOffset() const { return horizontal() ? view->contentPosition().y : view->contentPosition().x; }
+    double travelled(const TouchEvent& e) const
+    {
+        return horizontal() ? e.x - e.xStart : e.y - e.yStart;
+    }
+    void drag(double distance, int steps)
+    {
+        const Point by = along(distance);
+        finger.move(by.x, by.y, steps);
+    }
+    // Leaves the other axis out of the move.
+    void scrollTo(double position, double timeMs, std::function<void()> onComplete = {})
+    {
+        std::optional<double> x, y;
+        (horizontal() ? x : y) = position;
+        view->scrollToPosition(x, y, timeMs, std::move(onComplete));
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& info)
+{
+    return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
 
 } // namespace
 
@@ -93,7 +129,7 @@
     }
 }
 
-TEST_F(ScrollFixture, BounceLetsTheContentPastItsEndThenSpringsBack)
+TEST_P(ScrollAlongAxis, BounceLetsTheContentPastItsEndThenSpringsBack)
 {
     for (bool bounce : {true, false}) {
         SCOPED_TRACE(bounce ? "bounce" : "no bounce");
@@ -101,47 +137,47 @@
         options.bounce = bounce;
         makeView(options);
         finger.press(100, 20);
-        finger.move(0, 120, 12); // counts from 20, past the threshold: a pull of 100
-        EXPECT_EQ(view->contentPosition().y, bounce ? 50 : 0) << "half the pull past the top, or none";
+        drag(120, 12); // counts from 20, past the threshold: a pull of 100
+        EXPECT_EQ(view->contentPosition(), along(bounce ? 50 : 0)) << "half the pull past the start, or none";
         finger.lift();
         settle();
-        EXPECT_EQ(view->contentPosition().y, 0);
-
-        // The bottom end: content 1000 high in a 200 view stops at −800.
-        view->scrollToPosition(std::nullopt, -790, 0);
+        EXPECT_EQ(view->contentPosition(), along(0));
+
+        // The far end, from 10 before it.
+        scrollTo(farEnd() + 10, 0);
         finger.press(100, 180);
-        // Far more than the 10 that are left, so the content is pulled beyond -800 if bounce
+        // Far more than the 10 that are left, so the content is pulled beyond its end if bounce
         // allows it and stops there exactly if not.
-        finger.move(0, -110, 10);
+        drag(-110, 10);
         if (bounce)
-            EXPECT_LT(view->contentPosition().y, -800);
+            EXPECT_LT(offset(), farEnd());
         else
-            EXPECT_EQ(view->contentPosition().y, -800);
+            EXPECT_EQ(offset(), farEnd());
         finger.lift();
         settle();
-        EXPECT_EQ(view->contentPosition().y, -800);
-    }
-}
-
-TEST_F(ScrollFixture, ScrollToPositionMovesOverTheGivenTime)
+        EXPECT_EQ(view->contentPosition(), along(farEnd()));
+    }
+}
+
+TEST_P(ScrollAlongAxis, ScrollToPositionMovesOverTheGivenTime)
 {
     makeView();
     int arrivals = 0;
-    view->scrollToPosition(std::nullopt, -110, 500, [&] { ++arrivals; });
+    scrollTo(-110, 500, [&] { ++arrivals; });
     runtime.advance(250);
     // Only bounds are checked on the way, so the test does not depend on the shape of the easing.
-    const double halfway = view->contentPosition().y;
+    const double halfway = offset();
     EXPECT_LT(halfway, 0);
     EXPECT_GT(halfway, -110);
     EXPECT_EQ(arrivals, 0);
     // Together 510 ms, a little past the 500 of the move, so the arrival has surely been
     // processed.
     runtime.advance(260);
-    EXPECT_EQ(view->contentPosition(), (Point{0, -110}));
+    EXPECT_EQ(view->contentPosition(), along(-110));
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(reports.back(), "ended");
 
-    view->scrollToPosition(std::nullopt, 0, 500, [&] { ++arrivals; });
+    scrollTo(0, 500, [&] { ++arrivals; });
     runtime.advance(100);
     finger.press(100, 100); // a touch on the way stops the move
     finger.lift();
@@ -149,10 +185,31 @@
     // An interrupted move does not run its completion callback, so the count stays at the first
     // arrival.
     EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(view->contentPosition().y, 0);
-}
-
-TEST_F(ScrollFixture, DragCancelsTheContentTouchAndSuppressesItsTap)
+    EXPECT_LT(offset(), 0);
+}
+
+TEST_P(ScrollAlongAxis, MovingOneAxisLeavesTheOtherWhereItIs)
+{
+    makeView();
+    // Away from the origin, so that an axis wrongly put back to 0 shows.
+    view->scrollToPosition(-50, -50, 0);
+    EXPECT_EQ(view->contentPosition(), (Point{-50, -50}));
+
+    scrollTo(-110, 500);
+    settle();
+    EXPECT_EQ(offset(), -110);
+    EXPECT_EQ(otherOffset(), -50);
+
+    finger.press(100, 100);
+    drag(-60, 6); // four of the six steps count
+    finger.rest(200);
+    finger.lift();
+    settle();
+    EXPECT_EQ(offset(), -150);
+    EXPECT_EQ(otherOffset(), -50);
+}
+
+TEST_P(ScrollAlongAxis, DragCancelsTheContentTouchAndSuppressesItsTap)
 {
     makeView();
     auto* item = view->content().create<Rect>(100, 100);
@@ -170,24 +227,25 @@
 
     finger.press(100, 100);
     // Two steps of 2 stay below the threshold: the item sees both moves and then the end.
-    finger.move(0, 4, 2);
+    drag(4, 2);
     finger.lift();
     EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     EXPECT_EQ(taps, 1) << "a touch that was not dragged reaches the content as a tap";
 
     log.clear();
     finger.press(100, 120);
-    finger.move(0, -60, 6); // the first step of 10 is not yet a drag
+    drag(-60, 6); // the first step of 10 is not yet a drag
     finger.lift();
     // The second step passes the threshold, so the item gets a cancel in place of further moves,
     // and the lift is no tap.
     EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
     EXPECT_EQ(taps, 1);
     // Four of the six steps of 10 count, which gives about -40.
-    EXPECT_LT(view->contentPosition().y, -30);
-}
-
-TEST_F(ScrollFixture, ContentThatConsumesItsTouchCanHandTheDragOver)
+    EXPECT_LT(offset(), -30);
+    EXPECT_EQ(otherOffset(), 0);
+}
+
+TEST_P(ScrollAlongAxis, ContentThatConsumesItsTouchCanHandTheDragOver)
 {
     makeView();
     auto* button = view->content().create<Rect>(100, 100);
@@ -199,17 +257,45 @@
         if (e.phase == TouchPhase::Began)
             stage.setFocus(button, e.id);
         // The flag keeps the handover from being asked for again once it has succeeded.
-        if (e.phase == TouchPhase::Moved && !handedOver && std::abs(e.y - e.yStart) > 10)
+        if (e.phase == TouchPhase::Moved && !handedOver && std::abs(travelled(e)) > 10)
             handedOver = enclosingScrollable(*button)->takeFocus(e);
         return true;
     });
     finger.press(100, 120);
-    finger.move(0, -60, 6);
+    drag(-60, 6);
     finger.rest(200);
     finger.lift();
     EXPECT_TRUE(handedOver);
-    EXPECT_LT(view->contentPosition().y, -30);
+    EXPECT_LT(offset(), -30);
+    EXPECT_EQ(otherOffset(), 0);
     EXPECT_EQ(reports.front(), "began");
+}
+
+TEST_P(ScrollAlongAxis, HandoverAlongALockedAxisIsRefused)
+{
+    ScrollView::Options options;
+    (horizontal() ? options.horizontalScrollDisabled : options.verticalScrollDisabled) = true;
+    makeView(options);
+    auto* button = view->content().create<Rect>(100, 100);
+    button->setPosition(100, 100);
+    int refusals = 0;
+    std::string lastPhase;
+    button->setTouchHandler([&](const TouchEvent& e) {
+        lastPhase = phaseName(e.phase);
+        if (e.phase == TouchPhase::Began)
+            stage.setFocus(button, e.id);
+        if (e.phase == TouchPhase::Moved && std::abs(travelled(e)) > 10
+            && !enclosingScrollable(*button)->takeFocus(e))
+            ++refusals;
+        return true;
+    });
+    finger.press(100, 120);
+    drag(-60, 6);
+    finger.lift();
+    settle();
+    EXPECT_EQ(refusals, 5) << "every move but the first, which is not beyond 10";
+    EXPECT_EQ(lastPhase, "ended") << "the button keeps a touch that the view refuses";
+    EXPECT_EQ(view->contentPosition(), (Point{0, 0}));
 }
 
 TEST_F(ScrollFixture, BottomMarginExtendsTheScrollRange)
@@ -225,4 +311,14 @@
     // The margin is added to the content height before the view height is taken off: 848. With
     // bounce off, the drag of 2000 stops exactly there.
     EXPECT_EQ(view->contentPosition().y, -(1000 + 48 - 200));
-}
+
+    // The margin lies below the content only: sideways the range is still 640 less the view's 320.
+    finger.press(190, 100);
+    finger.move(-2000, 0, 20);
+    finger.lift();
+    settle();
+    EXPECT_EQ(view->contentPosition(), (Point{-(640 - 320), -(1000 + 48 - 200)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAlongAxis,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical), axisName);
